The icon button test measures the icon's ink one pixel too narrow, so an icon drawn 16 pixels wide still passes the 15-pixel limit. The measured width should be the true number of pixel columns, with the upper limit holding exactly and the lower limit no weaker than today.

The `inkWidth` lambda scans a button for pixels close to `textSecondary` and keeps the outermost matching columns in `left` and `right`. It then returns `right - left`. Both are indices of columns that contain ink, so their difference is the distance between the two columns, which is one less than the number of columns the ink covers. `EXPECT_LE(inkWidth(small), 15)` is meant to hold the ink to the size of the icon, which the kit draws at 15 pixels, but it really allows 16 columns.

Take ink from column 4 to column 19, which is 16 columns. Today the lambda returns 15 and the upper check passes; with the end column counted it returns 16 and the check fails, as it should. At the lower end, ink from column 7 to column 15 covers 9 columns. Today that gives 8 and fails `> 8`. The corrected value is 9, so the lower bound has to become `> 9`, otherwise the test would start accepting ink that it rejects now. The equality between the 24- and 48-pixel buttons is unaffected, because both sides grow by one.

I could leave the subtraction alone and lower the limit to 14, but then the number in the check would no longer be the icon's size, and the name `inkWidth` would still be wrong. Correcting the measurement keeps 15 meaning 15. I also measure the small button once, so that the equality and both bounds speak about the same number.

The stricter limit should be safe for a correct icon. A 15-pixel icon centred in a 24-pixel button probably starts on a half pixel and touches 16 columns, but the two outer ones are then only half covered and too far from `textSecondary` to match. When no pixel matches, `left` is still the button's width and `right` is still -1, so the result becomes minus the width, -24 for the small button instead of -25. The lower bound still rejects that, and the comment describing this case has to change with it.

@@ -344,6 +344,7 @@
     auto inkWidth = [&stage](QWidget* button) {
         const QImage image = test::grab(&stage);
         const QPoint origin = button->mapTo(&stage, QPoint(0, 0));
+        // The first and last pixel columns that hold ink; these start values stand for none found.
         int left = button->width(), right = -1;
         for (int x = 0; x < button->width(); ++x) {
             for (int y = 0; y < button->height(); ++y) {
@@ -354,14 +355,16 @@
                 }
             }
         }
-        // With no matching pixel this gives -1 minus the width, which the check for more than 8
-        // rejects.
-        return right - left;
+        // Both end columns hold ink, so the width counts them both. With no matching pixel this
+        // gives minus the button's width, which the check for more than 9 rejects.
+        return right - left + 1;
     };
+    const int smallInk = inkWidth(small);
     // Equal ink widths in the 24- and 48-pixel buttons show the icon keeps a fixed size.
-    EXPECT_EQ(inkWidth(small), inkWidth(large));
-    EXPECT_GT(inkWidth(small), 8);
-    EXPECT_LE(inkWidth(small), 15);
+    EXPECT_EQ(smallInk, inkWidth(large));
+    // The ink is at least 10 columns wide and no wider than the 15-pixel icon it belongs to.
+    EXPECT_GT(smallInk, 9);
+    EXPECT_LE(smallInk, 15);
 }
 
 TEST(Buttons, PointerOverFollowsRealMouseMovesEvenWhenDisabled) {
